`tallyvane add` can repeat a monthly due only on the start's day of the month, and a yearly due only on its calendar date. A bill that falls on the last Friday of each month, or on the fourth Thursday of November, cannot be entered as a series. Let `add` take `--on last-fri`: first, second, third, fourth or last, a dash, and a weekday as `--weekdays` spells it. It should work with `--repeat monthly` and `--repeat yearly`, the year's month coming from the start date. With another repeat, or with a malformed value, `add` should refuse and say why. Series without `--on` must stay as they are.

The need shows in the frequency switch of `ReadRepeat`. The monthly case always sets `m_bMonthlyByDay` to true and copies the start's day number into `m_strMonthlyDay`. The yearly case always sets `m_bYearlyByDate` to true and copies the month and the day. Whatever the user types, these two repeats can only mean a fixed day number.

The limit is in how the options are read, not in the recurrence model. `RecurrencePattern` already has a second choice for both frequencies: when `m_bMonthlyByDay` or `m_bYearlyByDate` is false, it takes an ordinal and a weekday. It numbers the ordinals from 0 for first to 3 for fourth, with 4 for last, and the weekdays from 0 for Sunday to 6 for Saturday. So I only need a spelling for that choice and the code that fills those fields.

I want one option that carries both halves, `--on last-fri`. Two options, one for the ordinal and one for the weekday, would create half-given combinations that each need a message of their own. Reusing `--weekdays` with a different syntax for monthly would blur a rule that is clear today, namely that it goes with `--repeat weekly` only. A single hyphenated word also needs no quoting in a shell.

The weekday names already exist, but as a static list inside the weekly case, where each name is trimmed, lowercased and looked up. A second copy of that list could drift from the first. I therefore move the list and the lookup into `ParseWeekday`, which returns an index or nothing, and let the weekly loop call it. The weekly loop keeps its own message and still quotes the word as typed, so `--weekdays` accepts and refuses exactly what it does now.

`ParseOrdinalWeekday` builds on that. It splits the text at the dash, requires exactly two parts, looks the first one up among the five ordinals and passes the second to `ParseWeekday`. The order of the ordinal list is the order in which `RecurrencePattern` counts, so the position is the stored number and "last" lands on 4, which is `kLastOrdinal`. Both halves ignore case and surrounding blanks, as weekday names already do.

The check of which repeats may use `--on` belongs beside the check for `--weekdays`, before the pattern is filled. With daily or weekly, `--on` has no meaning, and ignoring it silently would write a series the user did not ask for. The value is parsed at the same place, because the monthly and the yearly case both need the result and should not each carry the same error message.

The `any` test at the top of `ReadRepeat` has to know the option too. If it did not, `--due 2025-01-31 --on last-fri` without any other repeat option would return early with an empty problem, and the user would get one plain due with `--on` ignored. With `--on` counted, the missing `--repeat` is probably caught by the same check that already catches a lone `--weekdays`. The comment there says "five options", so it becomes six.

Take `--due 2025-01-31 --repeat monthly --every 1 --count 3`. The monthly case sets `m_strMonthlyDay` to "31" and `m_strMonthlyDayInterval` to "1", and nothing the user can add turns that into the last Friday, although 31 January 2025 is one. With `--on last-fri`, the pattern gets `m_bMonthlyByDay` false, ordinal 4, weekday 5 and `m_strMonthlyOrdinalInterval` "1". The dates I expect are 31 January, 28 February and 28 March 2025.

For the yearly case, take `--due 2025-11-27 --repeat yearly --every 1 --count 2`. Now `m_nYearlyMonth` is 10 and `m_strYearlyDay` is "27", so the second due falls on 27 November 2026, a Friday. With `--on fourth-thu`, the ordinal is 3, the weekday is 4 and `m_nYearlyOrdinalMonth` is 10, and the second due should fall on 26 November 2026, the fourth Thursday.

The interval is easy to get wrong. `RecurrencePattern` keeps separate interval texts for the two monthly choices, `m_strMonthlyDayInterval` and `m_strMonthlyOrdinalInterval`, and the second has a default of "1". If I only flipped the flag and set the ordinal, `--every 3 --on first-mon` would quietly repeat every month. The new branch must write `n` to the ordinal interval. The yearly choices have separate month fields in the same way, so the ordinal branch fills `m_nYearlyOrdinalMonth`, again counted from zero.

The start need not fall on the named day. With `--due 2025-01-15 --on last-fri`, I expect the series to begin on 31 January rather than to include the 15th, because a sequence does not yield dates before its start. This should match how a weekly series behaves when `--weekdays` leaves out the start's own weekday, so I see no reason to refuse it. Since the pattern is built from `start`, a separate `--start` means that `--on` picks the start dates and not the due dates. That agrees with how the rest of the series options work.

Malformed values all lead to one message that quotes the text and shows the expected form. "fifth-mon" fails on the ordinal, "last-friday" fails on the weekday, and "last" or "last-fri-mon" fails on the number of parts. I leave out fifth because the model has no number for it, and "last" covers the usual reason for wanting it.

Without `--on`, the optional stays empty and both cases take the branch that holds the same assignments as today, so existing scripts get the same pattern. In `AddOptions` the option goes after `--weekdays`, with a description marked for translation like its neighbours. The usage is made from the command table, so the help should pick it up without further work.

Tests should pin the two dated examples above, and a monthly one with `--every 2` to prove that the ordinal interval is used. They should also cover `--on` with daily and with weekly, a bad ordinal, a bad weekday, and `--on` without `--repeat`, each ending in status 2 with no due written. A mixed-case value such as "Last-FRI" and a `--weekdays` list with blanks and capitals would guard the shared lookup.

@@ -142,6 +142,44 @@
     return value;
 }
 
+// The index of a weekday name as RecurrencePattern counts weekdays: 0 for Sunday to 6 for
+// Saturday. Nothing for any other word.
+std::optional<int> ParseWeekday(const QString& text)
+{
+    static const QStringList names{
+        QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
+        QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat")};
+    // Names are trimmed and lowercased, so " Mon" and "MON" both match "mon".
+    const qsizetype i = names.indexOf(text.trimmed().toLower());
+    if (i < 0)
+        return std::nullopt;
+    return int(i);
+}
+
+// One weekday of a month as --on names it. For example, "last-fri" is ordinal 4 and weekday 5.
+struct OrdinalWeekday
+{
+    int ordinal = 0; // 0 first .. 3 fourth, RecurrencePattern::kLastOrdinal for last
+    int weekday = 0; // 0 Sunday .. 6 Saturday
+};
+
+std::optional<OrdinalWeekday> ParseOrdinalWeekday(const QString& text)
+{
+    // The position in this list is the number RecurrencePattern stores, so the order matters.
+    static const QStringList ordinals{QStringLiteral("first"), QStringLiteral("second"),
+                                      QStringLiteral("third"), QStringLiteral("fourth"),
+                                      QStringLiteral("last")};
+    // Exactly one dash is allowed: "last" alone and "last-fri-mon" are both refused.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const qsizetype ordinal = ordinals.indexOf(parts.at(0).trimmed().toLower());
+    const std::optional<int> weekday = ParseWeekday(parts.at(1));
+    if (ordinal < 0 || !weekday)
+        return std::nullopt;
+    return OrdinalWeekday{int(ordinal), *weekday};
+}
+
 QString TypeName(int type)
 {
     // A stored type of 2 reads as personal; every other value reads as business.
@@ -178,16 +216,16 @@
     bool repeat = false;
 };
 
-// Reads --repeat, --every, --count/--until and --weekdays into a pattern that
-// starts at start. An empty string when they are acceptable.
+// Reads --repeat, --every, --count/--until, --weekdays and --on into a pattern
+// that starts at start. An empty string when they are acceptable.
 QString ReadRepeat(const Parsed& p, const QDateTime& start, SeriesOptions& series)
 {
-    // Any one of these five options makes the due a series. With none of them, repeat stays false
+    // Any one of these six options makes the due a series. With none of them, repeat stays false
     // and no problem is returned.
     const bool any =
         p.values.contains(QStringLiteral("--repeat")) || p.values.contains(QStringLiteral("--every")) ||
         p.values.contains(QStringLiteral("--count")) || p.values.contains(QStringLiteral("--until")) ||
-        p.values.contains(QStringLiteral("--weekdays"));
+        p.values.contains(QStringLiteral("--weekdays")) || p.values.contains(QStringLiteral("--on"));
     if (!any)
         return {};
     const QString repeat = p.values.value(QStringLiteral("--repeat"));
@@ -213,6 +251,19 @@
         return WriteCommandsText::tr("a repeating due needs either --count N or --until YYYY-MM-DD");
     if (p.values.contains(QStringLiteral("--weekdays")) && frequency != RecurrencePattern::Week)
         return WriteCommandsText::tr("--weekdays goes with --repeat weekly only");
+    // Stays empty when --on is not given; the monthly and yearly cases below then repeat on the
+    // start's own day.
+    std::optional<OrdinalWeekday> on;
+    if (p.values.contains(QStringLiteral("--on"))) {
+        if (frequency != RecurrencePattern::Month && frequency != RecurrencePattern::Year)
+            return WriteCommandsText::tr("--on goes with --repeat monthly or yearly only");
+        const QString onText = p.values.value(QStringLiteral("--on"));
+        on = ParseOrdinalWeekday(onText);
+        if (!on)
+            return WriteCommandsText::tr("bad day for --on \"%1\": expected first, second, third, fourth "
+                                         "or last, a dash and a weekday, as in last-fri")
+                .arg(onText);
+    }
 
     RecurrencePattern& pat = series.pattern;
     // Defaults fills the whole pattern for this start first. The fields set below then override
@@ -232,17 +283,13 @@
         // set.
         pat.m_bWeekday.fill(false);
         if (p.values.contains(QStringLiteral("--weekdays"))) {
-            static const QStringList names{
-                QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
-                QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat")};
             for (const QString& w : p.values.value(QStringLiteral("--weekdays")).split(QLatin1Char(','))) {
-                // Names are trimmed and lowercased, so " Mon" and "MON" both match "mon".
-                const qsizetype i = names.indexOf(w.trimmed().toLower());
-                if (i < 0)
+                const std::optional<int> weekday = ParseWeekday(w);
+                if (!weekday)
                     return WriteCommandsText::tr(
                                "bad weekday \"%1\": expected mon, tue, wed, thu, fri, sat or sun")
                         .arg(w);
-                pat.m_bWeekday[size_t(i)] = true;
+                pat.m_bWeekday[size_t(*weekday)] = true;
             }
         } else {
             // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, and % 7 maps it onto the
@@ -253,16 +300,34 @@
         break;
     }
     case RecurrencePattern::Month:
-        // A monthly series repeats on the start's day of the month, every N months.
-        pat.m_bMonthlyByDay = true;
-        pat.m_strMonthlyDay = QString::number(day.day());
-        pat.m_strMonthlyDayInterval = n;
+        if (on) {
+            // The weekday named by --on, every N months. This choice has an interval of its own,
+            // apart from the one used with a day of the month.
+            pat.m_bMonthlyByDay = false;
+            pat.m_nMonthlyOrdinal = on->ordinal;
+            pat.m_nMonthlyWeekday = on->weekday;
+            pat.m_strMonthlyOrdinalInterval = n;
+        } else {
+            // Without --on, a monthly series repeats on the start's day of the month, every N
+            // months.
+            pat.m_bMonthlyByDay = true;
+            pat.m_strMonthlyDay = QString::number(day.day());
+            pat.m_strMonthlyDayInterval = n;
+        }
         break;
     default:
-        pat.m_bYearlyByDate = true;
-        // The month is stored counting from zero, so March (3) becomes 2.
-        pat.m_nYearlyMonth = day.month() - 1;
-        pat.m_strYearlyDay = QString::number(day.day());
+        // Both choices take the month from the start. It is stored counting from zero, so March
+        // (3) becomes 2.
+        if (on) {
+            pat.m_bYearlyByDate = false;
+            pat.m_nYearlyOrdinal = on->ordinal;
+            pat.m_nYearlyWeekday = on->weekday;
+            pat.m_nYearlyOrdinalMonth = day.month() - 1;
+        } else {
+            pat.m_bYearlyByDate = true;
+            pat.m_nYearlyMonth = day.month() - 1;
+            pat.m_strYearlyDay = QString::number(day.day());
+        }
         break;
     }
     pat.m_dtRangeStart = COleDateTime::FromQDateTime(start);
@@ -404,7 +469,10 @@
         Valued(u"until"_s, u"YYYY-MM-DD"_s,
                QT_TRANSLATE_NOOP("WriteCommandsText", "Or the last day of the series")),
         Valued(u"weekdays"_s, u"mon,wed,..."_s,
-               QT_TRANSLATE_NOOP("WriteCommandsText", "The days of a weekly series"))};
+               QT_TRANSLATE_NOOP("WriteCommandsText", "The days of a weekly series")),
+        Valued(u"on"_s, u"last-fri"_s,
+               QT_TRANSLATE_NOOP("WriteCommandsText",
+                                 "The weekday of a monthly or yearly series (first to fourth, or last)"))};
 }
 
 QList<QCommandLineOption> PaidOptions()
